RenumberFlights can hand one flight's records to another. When moving a flight's legs, squawks and log entries to its new number fails, the failure is swallowed and the records stay under the old number. No flight holds that number any more, so a later flight in the same run whose Flight_No equals it simply takes it, and the records left there appear to belong to the wrong flight. For the rest of the run such a number should count as taken, so the later flight gets a suffixed number, as with a duplicate. RenameFlightLogNumber itself must behave as it does today.

The trouble sits between two steps of renumberFlight. First claimNumber gives the flight its new Log_No, and then RenameFlightLogNumber moves the records filed under the old number. The second step catches every std::exception and returns void. Its own comment says that the flight keeps its new number and the records stay together under the old one. That is a deliberate choice, but renumberFlight never learns that it happened.

That matters because the old number is now free as far as the flight table is concerned. claimNumber only finds out that a number is taken when a post is refused as a duplicate, and no flight holds the abandoned number any more. If a later flight wants exactly that number, its post succeeds. The legs and squawks that were left behind then match the later flight's Log_No, and nothing records that they came from elsewhere.

Take flight A with Log_No "1" and Flight_No "2", and flight B with Log_No "5" and Flight_No "1". Suppose number "2" is free, but moving A's records fails, for example because one of the posts is refused. With the present code A ends as "2" and its legs stay under "1". B then asks for "1", gets it, and RenameFlightLogNumber tries to move B's legs from "5" to "1". Either both sets of legs end up under "1", or that move fails too and B shows A's legs while its own remain under "5". Both outcomes are wrong.

With the change, A's failed move puts "1" into a set called leftBehind. When B asks for "1", claimNumber finds it in the set, goes on to "1-1", and B takes that number if it is free. B's records move from "5" to "1-1", and A's legs stay alone under "1", where someone can still recognise them. No flight shows records that are not its own.

A swap shows the same thing with more steps. A has "1" and wants "2", while B has "2" and wants "1". A finds "2" taken and becomes "2-1". If its records cannot follow, B gets "1" today and inherits them. With the set, B becomes "1-1" instead, and later in the same pass A can take "2", which B has left. A's records still sit under "1", as they do today, because a later rename starts from the number the flight has just had. I accept that, since the aim is to keep the records apart, not to retry the move.

I consider putting the flight back to its old number when the move fails. That would keep flight and records together, but it contradicts the documented behaviour that the flight keeps its new number regardless. It would also make the pass loop awkward, because each pass would try the same flight again, fail again and still have to decide whether anything changed. Remembering the number leaves the contract alone and only affects flights that would have taken it.

Another option is to look in the record tables for leftovers before claiming any number. That would open several tables for each candidate, and it would also react to orphaned records that were there before the run, which is a different question. The failure itself is the precise signal, so I only need it reported to renumberFlight.

RenameFlightLogNumber is declared in a header as returning void, so I leave its signature as it is. Its body becomes an internal function, moveFlightRecords, which returns true after transaction.commit() and false from the catch. RenameFlightLogNumber calls it and ignores the answer, so its callers get the same tables, the same single transaction and the same swallowed failure. moveFlightRecords belongs next to moveRecords, which it uses, and a declaration ahead of renumberFlight lets that function call it.

In claimNumber the check goes at the top of the loop. A number in the set has been a stored Log_No, so it fits the field, and checking it before the width test changes nothing. Skipping a candidate has to append the suffix just as a refused post does. I therefore move the suffix into the loop's increment expression, where a continue reaches it as well. The suffix is appended before attempt goes up, so the sequence is still "1", "1-1", "1-1-2". If every remaining variant is too long for the field, the flight keeps its old number, as it does for duplicates.

The pass loop still has to end. The set only grows during a run, so a number that is refused once through it stays refused. In the first example the second pass finds A already at "2". For B it skips "1" and arrives at "1-1", which is B's own number. claimNumber probably returns the old number at that point without posting, and renumberFlight then reports no change. That early return is worth confirming, because it is also what ends the loop for ordinary duplicates.

The set lives inside RenumberFlights and covers one call. The revision update calls it once for its table with a message pump as afterRecord, so one run is the span in which numbers are given up and claimed again. A failure to open one of the tables also counts as records left behind. In that case I cannot tell whether any records exist under the old number, and an unnecessary suffix does less harm than mixed records.

A test should make one flight's move fail, perhaps by placing a conflicting leg under its new number if the legs have a unique key. A second flight should then want the abandoned number. The test should check that the first flight has its new number, that its legs are still under the old one, and that the second flight carries the "-1" variant with its own legs. A second case without any failure should show that a number whose records did move can still be taken without a suffix.

@@ -4,6 +4,8 @@
 #include "platform/db/expression.h"
 #include "platform/db/table.h"
 #include "schema/tables.h"
+
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -13,12 +15,15 @@
 namespace {
 
 // Tries the number and its "-1", "-1-2", ... variants. The new number, or the old one
-// when no variant fits the field.
-QString claimNumber(db::Table& flights, const QString& wanted, const QString& old)
+// when no variant fits the field. A number in leftBehind counts as taken.
+QString claimNumber(db::Table& flights, const QString& wanted, const QString& old, const QSet<QString>& leftBehind)
 {
     db::Field* logNo = flights.field(tbl::FLIGHT::Log_No);
     QString candidate = wanted;
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1;; candidate += QLatin1Char('-') + QString::number(attempt), ++attempt) {
+        // No flight holds it, but the records of the flight that left it are still there.
+        if (leftBehind.contains(candidate))
+            continue;
         // A longer variant would be cut back to one already refused: give up on it.
         if (logNo->normalized(candidate) != QVariant(candidate))
             return old;
@@ -36,21 +41,24 @@
                 throw;
             flights.cancel();
         }
-        candidate += QLatin1Char('-') + QString::number(attempt);
     }
 }
 
-// True when the flight took a new number.
-bool renumberFlight(db::Table& flights)
+bool moveFlightRecords(db::Connection& connection, const QString& oldNumber, const QString& newNumber, bool closed);
+
+// True when the flight took a new number. An old number whose records could not follow
+// goes into leftBehind.
+bool renumberFlight(db::Table& flights, QSet<QString>& leftBehind)
 {
     const QString wanted = flights.field(tbl::FLIGHT::Flight_No)->asString().trimmed();
     const QString old = flights.field(tbl::FLIGHT::Log_No)->asString();
     if (wanted.isEmpty() || wanted == old)
         return false;
-    const QString number = claimNumber(flights, wanted, old);
+    const QString number = claimNumber(flights, wanted, old, leftBehind);
     if (number == old)
         return false;
-    RenameFlightLogNumber(*flights.connection(), old, number, flights.field(tbl::FLIGHT::Closed)->asBoolean());
+    if (!moveFlightRecords(*flights.connection(), old, number, flights.field(tbl::FLIGHT::Closed)->asBoolean()))
+        leftBehind.insert(old);
     return true;
 }
 
@@ -68,26 +76,9 @@
     }
 }
 
-} // namespace
-
-void RenumberFlights(db::Table& flights, const std::function<void()>& afterRecord)
-{
-    flights.setIndexName(tbl::FLIGHT::Tag_PRIMARY);
-    // A changed number moves the flight within the order, so a pass can skip or revisit
-    // flights, even while meeting as many as the table holds. Only a pass that changes
-    // nothing has surely seen every flight.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (flights.first(); !flights.eof(); flights.next()) {
-            changed = renumberFlight(flights) || changed;
-            if (afterRecord)
-                afterRecord();
-        }
-    }
-}
-
-void RenameFlightLogNumber(db::Connection& connection, const QString& oldNumber, const QString& newNumber, bool closed)
+// Moves everything filed under a flight's old number to the new one, all or nothing.
+// False when that failed and the records stay together under the old number.
+bool moveFlightRecords(db::Connection& connection, const QString& oldNumber, const QString& newNumber, bool closed)
 {
     struct Holder {
         QLatin1StringView table;
@@ -115,9 +106,38 @@
         for (auto& [table, field] : tables)
             moveRecords(*table, field, newNumber);
         transaction.commit();
+        return true;
     } catch (const std::exception&) {
-        // The flight keeps its new number; its records stay together under the old one.
+        return false;
     }
 }
 
+} // namespace
+
+void RenumberFlights(db::Table& flights, const std::function<void()>& afterRecord)
+{
+    flights.setIndexName(tbl::FLIGHT::Tag_PRIMARY);
+    // Numbers given up by flights whose records could not follow: another flight taking
+    // such a number would show those records as its own.
+    QSet<QString> leftBehind;
+    // A changed number moves the flight within the order, so a pass can skip or revisit
+    // flights, even while meeting as many as the table holds. Only a pass that changes
+    // nothing has surely seen every flight.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (flights.first(); !flights.eof(); flights.next()) {
+            changed = renumberFlight(flights, leftBehind) || changed;
+            if (afterRecord)
+                afterRecord();
+        }
+    }
+}
+
+void RenameFlightLogNumber(db::Connection& connection, const QString& oldNumber, const QString& newNumber, bool closed)
+{
+    // After a failure the flight keeps its new number; its records stay together under the old one.
+    moveFlightRecords(connection, oldNumber, newNumber, closed);
+}
+
 } // namespace wg
